The persistent-object test ends once the `DontDestroy` object is destroyed and its instance reads null. It should go on to check that the next scene's copy then becomes the lasting instance, while the surviving music object still keeps its own copy out. Otherwise a game left without a keeper would go unnoticed.

The end of the test destroys the object of `first`, runs one frame, and expects `DontDestroy::Instance()` to be null and `BgSoundController::Instance()` to still be `firstMusic`. That shows the instance is released, but not that it can be taken again. `PersistentSingleton::Awake` destroys the new object only if a live instance other than itself exists, and otherwise records itself and calls `dontDestroyOnLoad`. A version that refused every copy after the first would still pass the present checks.

I continue the same test, because its state at that point is the useful one: the keeper is gone and the music object is alive. One more scene load therefore exercises both outcomes of `Awake` side by side. A separate test would have to repeat the whole setup to get there. The build list currently ends at index 1, so I give it a scene "C" at index 2, built by `persistentScene` with the tag "third". Loading "B" again would also work, but a tag of its own makes it plain which load an object came from. The header comment says the last test loads two scenes, so that count becomes three.

The new keeper has to be identified by its tag and not by comparing its pointer with `first`. The old object is destroyed, and the allocator may hand the same address to the new one, so a pointer comparison would prove nothing. `next` is dereferenced, so its null check is an `ASSERT_NE`, like the ones for `first` and `firstMusic`.

With the present build list, `loadScene(2)` names an unknown index, so the world would log a line, stay in "B", and leave `DontDestroy::Instance()` null. With "C" in place, the same call followed by one frame gives an instance tagged "third" that is persistent and has its own `keeperChild`. Searching for "third" then finds one object, because the music copy removes itself, and searching for "first" also finds one, the original music object. A count of two for "third" would mean the music copy had stayed.

@@ -2,7 +2,7 @@
  * Checks the state that outlives a single scene: the starting values of the GameManager singleton,
  * the preference keys on an empty store, and two kinds of persistent object. A GameWorld stands
  * for one launch, so a test that needs one builds its own and starts from the defaults. The last
- * test loads two scenes in turn through a build list and follows which copies of the persistent
+ * test loads three scenes in turn through a build list and follows which copies of the persistent
  * objects remain.
  */
 #include <gtest/gtest.h>
@@ -101,7 +101,8 @@
   // The scenes differ only in the tag, which tells afterwards which load a surviving object came
   // from.
   gw->setBuildList({{0, "A", [](eng::World& w) { persistentScene(w, "first"); }},
-                    {1, "B", [](eng::World& w) { persistentScene(w, "second"); }}});
+                    {1, "B", [](eng::World& w) { persistentScene(w, "second"); }},
+                    {2, "C", [](eng::World& w) { persistentScene(w, "third"); }}});
   gw->loadSceneNow(0);
   DontDestroy* first = DontDestroy::Instance();
   BgSoundController* firstMusic = BgSoundController::Instance();
@@ -123,4 +124,18 @@
   gw.frames(1);
   EXPECT_EQ(DontDestroy::Instance(), nullptr);
   EXPECT_EQ(BgSoundController::Instance(), firstMusic) << "the two do not know each other";
+
+  // With no keeper left, the next scene's keeper becomes the instance; the music object is still
+  // there, so its copy removes itself. The tag tells the keepers apart, as the new one may stand
+  // at the address of the old.
+  gw->loadScene(2);
+  gw.frames(1);
+  DontDestroy* next = DontDestroy::Instance();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->gameObject().tag, "third");
+  EXPECT_TRUE(next->gameObject().persistent());
+  EXPECT_NE(gw->find("keeper/keeperChild"), nullptr) << "the new keeper has its own child";
+  EXPECT_EQ(BgSoundController::Instance(), firstMusic);
+  EXPECT_EQ(gw->findAllWithTag("third").size(), 1u) << "the new keeper, without a music copy";
+  EXPECT_EQ(gw->findAllWithTag("first").size(), 1u) << "the music object of the first scene";
 }
